The global-parameters test on the test LAN looks too narrowly at what happens after the new calling time is applied. It does not check what the dialog shows when it is opened a second time, nor what the registry holds after the date alone is sent. Its checks for unwanted writes look for a few exact values, so a device that receives any other calling or ringing time goes unnoticed. The test should cover the second opening and the registry afterwards, and should fail on any wrong time sent to a device.

The run opens the dialog twice. In the first opening it records how the ringing time is shown, sets the calling time to 120 and applies it. In the second opening it clicks `btnUpdateDevicesTimeAndDate`, waits for the second message and records one thing, whether the dialog is still visible. What the dialog shows on that second opening is never read, and neither is the registry after the date has gone out.

That leaves a gap in the behaviour this test exists for. The registry is compared with 120 and 45 at the moment the first message box is answered. If the next opening then showed the old calling time of 60, or selected some ringing entry instead of naming 45, the test would still pass. A registry changed by the date-only request would also go unnoticed. These are the mistakes a user would meet when opening the dialog again to set the clock.

The absence checks have a related weakness. `countEvents` tests whether a line starts with `EV ` and ends with a fixed text, so each call can rule out only one value. The ringing check rules out 10 and nothing else, and no check covers a wrong calling time. The check under the comment that the date alone touches no parameter counts only calling time 120 and ringing time 45, which is less than the comment promises.

Two log lines show the difference. Suppose a device logs `global-param 1 60` after `dateLine`. Today both counts are 0, their sum is 0 and the comparison passes; with a pattern that accepts any number for parameter 1 or 2, the count is 1 and the comparison fails. Suppose instead a device logs `global-param 2 20` after `fromLine` alongside the correct 45. Today the line does not end in `global-param 2 10`, so it is missed; a pattern for any ringing value except 45 counts it once and the test fails.

I therefore let `countEvents` take a pattern, as `everyDeviceLogged` already does with its unescaped event text. Adding more literal calls for 60, 20 and so on would only lengthen the list of guesses and still leave values out. I keep the prefix loose, `EV ` followed by anything, rather than requiring a number and a MAC address. For a plain event text this accepts the same lines as the old start and end comparison, so a count expected to be zero does not become easier to satisfy. The event goes into a non-capturing group so that a pattern with alternatives still stays between the two anchors.

The exclusion needs an anchor of its own. `(?!45$)` rejects exactly 45, whereas `(?!45)` would also let a wrong value such as 450 slip through. The same holds for `(?!120$)` on the calling time. The new ringing check includes the value 10, so the separate check for 10 can give way to it without losing coverage. For the date-only part I restrict the pattern to parameters 1 and 2, because those are the numbers the test uses for the calling and ringing times.

For the second opening I want the ringing time read in the same way as in the first. The pair of index and placeholder is currently built inline in the `Open` step, so I move it into a small static helper, `ringingShownBy`, and call it from both steps. The explanation of what index -1 with placeholder 45 means moves with it. The calling time is read as the current text of `cmbCallingMaxTime`, which is the text the first opening sets to 120.

The moment of each reading matters. The shown values must be taken once the dialog is visible and enabled, and before the date button is clicked, so that they describe the opening and not the result of the request. The registry must be read after the second message has been seen and the dialog is enabled again, but before `dialog->close()`. The existing branches already wait for exactly those conditions, so no new step is needed, and the state machine keeps its order. If a message arrives in place of the dialog, the run goes back to `Reopen` before anything is recorded.

The expected values follow from what the test already establishes. The devices accept 120 and 45 and the registry holds the same pair at the first answer, so the second opening should show 120 and still name 45 with no entry selected. This assumes that the simulated devices give back the times written to them, which is probably so, since the ringing time of 45 shown at first also comes from the simulated site. After the date-only request the registry should still hold 120 and 45.

The new variables start at values that cannot pass by accident: -1 for the registry pair, an empty calling text, and index 0 with an empty placeholder for the ringing time. A reading that never happens therefore fails its comparison. The comment at the top of the test also has to mention both openings and the registry reading after the date, because it lists what the run records. No program code is involved, and the existing checks on messages, on closing and on the events that must arrive stay as they are.

@@ -3,8 +3,9 @@
  * the callback given to run.drive. The callback returns true once it reaches Done. It answers any
  * message box first; otherwise it moves a step machine through discovery, opening the dialog,
  * changing the calling time, and then, in a second opening, updating only the date and time. The
- * values shown, the registry contents before and during the answer, and the LAN log position at
- * each click are recorded for the checks that follow the run.
+ * values shown in both openings, the registry contents before and during the first answer and after
+ * the second, and the LAN log position at each click are recorded for the checks that follow the
+ * run.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -43,15 +44,22 @@
     }
     static QStringList macs() { return {"02:00:00:00:02:00", "02:00:00:00:02:01"}; }
 
-    // Counts matching lines from every device after fromLine; the test uses it to prove that an
-    // event is absent.
+    // The ringing time the dialog shows: the list's index and its placeholder. An index of -1 with
+    // the placeholder "45" means the held time is named but no list entry is selected.
+    static QPair<int, QString> ringingShownBy(const form_change_global_params *dialog)
+    {
+        const auto *ringing = dialog->findChild<QComboBox *>("cmbRingingMaxTime");
+        return {ringing->currentIndex(), ringing->placeholderText()};
+    }
+
+    // Counts the lines from fromLine on, of any device, that end with the event; the test uses it
+    // to prove that an event is absent. The event is a pattern, so that one call can rule out
+    // every value but the right one.
     int countEvents(const QString &event, int fromLine)
     {
-        int count = 0;
-        for (const QString &line : lan.lines().mid(fromLine))
-            if (line.startsWith("EV ") && line.endsWith(event))
-                ++count;
-        return count;
+        const QStringList lines = lan.lines().mid(fromLine);
+        const QRegularExpression pattern("^EV .*(?:" + event + ")$");
+        return int(lines.filter(pattern).size());
     }
 
     bool everyDeviceLogged(const QString &event, int fromLine)
@@ -80,6 +88,10 @@
         // -1 marks a registry read that has not happened yet.
         QPair<int, int> storedBeforeAnswer{-1, -1};
         QPair<int, int> storedAtAnswer{-1, -1};
+        QPair<int, int> storedAfterDateOnly{-1, -1};
+        // What the second opening shows before the date button is clicked.
+        QString callingAtReopen;
+        QPair<int, QString> ringingAtReopen{0, QString()};
         QStringList messages;
         bool closedAfterApply = false;
         bool openAfterDateOnly = false;
@@ -128,10 +140,7 @@
                     // Marks where the log stands before Apply, so only events caused by this run
                     // are counted.
                     fromLine = lan.lines().size();
-                    const auto *ringing = dialog->findChild<QComboBox *>("cmbRingingMaxTime");
-                    // An index of -1 with the placeholder "45" means the held time is named but no
-                    // list entry is selected.
-                    ringingShown = {ringing->currentIndex(), ringing->placeholderText()};
+                    ringingShown = ringingShownBy(dialog);
                     dialog->findChild<QComboBox *>("cmbCallingMaxTime")->setCurrentText("120");
                     dialog->findChild<QPushButton *>("btnApplyGlobalParams")->click();
                     // Read right after the click, while the confirmation is still unanswered; the
@@ -152,14 +161,17 @@
             case DateOnly:
                 // dateLine is still 0 until the date button has been clicked. The last branch
                 // waits until the dialog is enabled again and the second message has been seen,
-                // then records whether the dialog stayed open.
+                // then records whether the dialog stayed open and what the registry holds.
                 if (dateLine == 0 && answeredWithoutDialog) {
                     step = Reopen;
                 } else if (dialog->isVisible() && dialog->isEnabled() && dateLine == 0) {
+                    callingAtReopen = dialog->findChild<QComboBox *>("cmbCallingMaxTime")->currentText();
+                    ringingAtReopen = ringingShownBy(dialog);
                     dateLine = lan.lines().size();
                     dialog->findChild<QPushButton *>("btnUpdateDevicesTimeAndDate")->click();
                 } else if (dateLine > 0 && dialog->isEnabled() && messages.size() >= 2) {
                     openAfterDateOnly = dialog->isVisible();
+                    storedAfterDateOnly = stored();
                     dialog->close();
                     step = Done;
                 }
@@ -176,7 +188,9 @@
         QVERIFY(syncSimulatorLog(lan));
         QVERIFY(everyDeviceLogged("global-param 1 120", fromLine));
         QVERIFY(everyDeviceLogged("global-param 2 45", fromLine));
-        QCOMPARE(countEvents("global-param 2 10", fromLine), 0);
+        // No device is sent any other time, such as the first entry of the ringing list.
+        QCOMPARE(countEvents("global-param 1 (?!120$)\\d+", fromLine), 0);
+        QCOMPARE(countEvents("global-param 2 (?!45$)\\d+", fromLine), 0);
         QVERIFY(everyDeviceLogged("datetime [0-9a-f]{16}", fromLine));
         QCOMPARE(ringingShown, qMakePair(-1, QString("45")));
         QCOMPARE(storedBeforeAnswer, qMakePair(60, 45));
@@ -184,8 +198,12 @@
         QCOMPARE(messages, QStringList({"Devices Global Parameters Updated!", "Devices Date And Time Updated!"}));
         QVERIFY(closedAfterApply);
         QVERIFY(openAfterDateOnly);
-        // The date alone touches no parameter.
-        QCOMPARE(countEvents("global-param 1 120", dateLine) + countEvents("global-param 2 45", dateLine), 0);
+        // The second opening shows the new calling time and still names the held ringing time.
+        QCOMPARE(callingAtReopen, QString("120"));
+        QCOMPARE(ringingAtReopen, qMakePair(-1, QString("45")));
+        // The date alone writes neither time, whatever the value, and leaves the registry as it was.
+        QCOMPARE(countEvents("global-param [12] \\d+", dateLine), 0);
+        QCOMPARE(storedAfterDateOnly, qMakePair(120, 45));
         QVERIFY(everyDeviceLogged("datetime [0-9a-f]{16}", dateLine));
     }
 };
